When a conversion worker test finds a process left behind after the run, the failure gives only a count. That does not say which process stayed or whether it still runs or is merely unreaped. The failure should identify each leftover process and its state, so that a failed run can be diagnosed from its output.

childProcesses() reads the children file of every thread under /proc/self/task and only increments a counter for each pid, so the pid itself is thrown away. Both checks compare that counter with 0. If one worker survives, the failure reports 1 where 0 was expected. The two likely causes need different fixes, though: a worker that was never stopped is still running, while one that was stopped but never waited for is a zombie. The count is the same for both.

I want childProcesses() to return one text per pid, taken from the start of /proc/<pid>/stat, which holds the pid, the name in brackets and the state letter. The cmdline file would give the full program path, but it is empty for a zombie, which is one of the two cases I need to recognise. The name in stat is cut to 15 characters, so folioquill-convert appears as folioquill-conv, which is still clear enough.

For a sleeping worker with pid 4711, the check now shows only the count 1; it will show "4711 (folioquill-conv) S". If the same worker has exited without being reaped, the letter is Z. With no children the list is empty and the check passes, as the count 0 does today. A process name may itself contain a closing bracket, so I look for the last one in the line. A child can also vanish between the reading of the two files. It still has to produce an entry, "4711 (unreadable)", because today it is counted, and the check must not become more lenient.

Each test should take the list once and use it for both the condition and the message. A second call could find the process already gone and print an empty explanation for a real failure. The existing checks on a crashed document and on a window closed during a conversion already pin down the empty case, so they need no new scenario.

@@ -29,15 +29,25 @@
     return file.open(QIODevice::ReadOnly) && file.read(8) == QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 }
 
-// The processes this test program started that are still there.
-int childProcesses()
+// The processes this test program started that are still there, each as
+// "pid (name) state"; the state Z is one that ended but was not waited for.
+QStringList childProcesses()
 {
-    int count = 0;
+    QStringList found;
     for (const QString& task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         std::ifstream in("/proc/self/task/" + task.toStdString() + "/children");
-        for (int pid; in >> pid;) ++count;
+        for (int pid; in >> pid;) {
+            const std::string number = std::to_string(pid);
+            std::ifstream info("/proc/" + number + "/stat");
+            std::string line;
+            std::getline(info, line);
+            // The name may hold brackets itself: the last one ends it.
+            const auto nameEnd = line.rfind(')');
+            found << QString::fromStdString(nameEnd == std::string::npos ? number + " (unreadable)"
+                                                                         : line.substr(0, nameEnd + 3));
+        }
     }
-    return count;
+    return found;
 }
 
 class ConversionWorker : public ::testing::Test {
@@ -93,7 +103,8 @@
     EXPECT_EQ(written(), (QStringList{QStringLiteral("first.pub"), QStringLiteral("last.pub")}));
     EXPECT_TRUE(isPublication(temp.filePath(QStringLiteral("first.pub"))));
     EXPECT_TRUE(isPublication(temp.filePath(QStringLiteral("last.pub"))));
-    EXPECT_EQ(childProcesses(), 0);
+    const QStringList remaining = childProcesses();
+    EXPECT_TRUE(remaining.isEmpty()) << remaining.join(u'\n').toStdString();
 }
 
 TEST_F(ConversionWorker, ARunawayDocumentIsStoppedAtTheLimit)
@@ -123,7 +134,8 @@
 
     EXPECT_TRUE(tp.windows.errorTexts().isEmpty()) << tp.windows.errorTexts().join(u'\n').toStdString();
     EXPECT_TRUE(tp.windows.messages.empty() || tp.windows.messages.back().text != QStringLiteral("Done."));
-    EXPECT_EQ(childProcesses(), 0);
+    const QStringList remaining = childProcesses();
+    EXPECT_TRUE(remaining.isEmpty()) << remaining.join(u'\n').toStdString();
     EXPECT_TRUE(written().isEmpty()) << written().join(u' ').toStdString();
 }
 
